TeamCity service messages are not read by their own syntax. A value that contains an escaped apostrophe is cut off there, so a block named "Don|'t skip" becomes the step "Don|", and an error text loses its tail in the same way. A key can also match the end of a longer key, as "text" does in "context". Step names show the raw escapes. Extracted values should be the complete raw value of exactly the requested attribute, and TeamCity step names should read as plain one-line text, so that summaries name the right step.

TeamCity writes its service messages with a small escape syntax. Inside a quoted value "|" is the escape character: "|'" is an apostrophe, "||" a pipe, "|[" and "|]" are brackets, "|n" and "|r" are line breaks, and "|0xNNNN" is a character given by its UTF-16 code. The present code knows none of this, although teamcity_step_name and extract_service_value exist to read such messages.

The first problem is where a value ends. extract_service_value builds the needle from the key and "='", finds it, and takes everything up to the next apostrophe. An escaped apostrophe is still an apostrophe to line.find, so the value stops in the middle and keeps a dangling "|". For "##teamcity[blockOpened name='Don|'t skip |[x64|] tests']" and the key "name", the present result is "Don|", and that is also the step name.

The second problem is where a key begins. The needle is searched as a plain substring, so nothing checks what stands before it. In "##teamcity[message context='ci' text='disk full']" the key "text" first matches inside "context", and the function returns "ci" instead of "disk full". The needle can even span the end of a value: in "description='pick name=' name='Tests'" the closing quote of the description completes a false "name='", and the result is " name=".

The third problem is what happens to a value that is found whole. teamcity_step_name passes it to clean_step_name as it stands, so a block called "|0x00dcbersicht" gets that exact text as its step name. The length limit that clean_step_name applies through truncate also counts the seven characters of each such escape, so a long non-ASCII name is shortened far too early and can be cut inside an escape.

I want extraction to walk the attributes instead of searching for one. Each round finds the next "='", finds the quote that really closes that value, and compares the key in front of it. If the key is a different one, the walk continues behind the closing quote. Text inside a value is therefore never considered as a key, which a boundary check added to the old substring search would not guarantee.

The closing quote comes from service_value_end, which skips the character after each "|". Looking only at the character before a quote would be shorter, but it would be wrong for "a||'": there the second pipe is escaped by the first, and the quote does close the value. Stepping over pairs from the left settles both cases. For the key, the text in front of "='" has to end with it, and the character before the key must not be a key character, meaning an ASCII letter or digit, "_" or "-".

extract_service_value returns a string_view into the line, and its signature must stay, so it cannot return decoded text. It keeps returning the raw value, now complete. The summariser in methods.cpp replaces its message with the "text" attribute, so an error text with an escaped apostrophe reaches it whole, with the escapes still in it. Decoding belongs in teamcity_step_name, which builds a new string anyway, for both the block name and the compiler name.

Decoding needs care with line breaks. A summary holds one record per line, so a step name must not bring a real line feed into it. I turn "|n", "|r" and the older escapes "|x", "|l" and "|p" into a space, and do the same for the codes 2028 and 2029, the Unicode line and paragraph separators. clean_step_name squeezes runs of spaces afterwards, so "|r|n" ends up as a single space.

For "|0xNNNN" I decode only codes from A0 upwards. Everything below is ASCII or a control character, which a writer has no reason to encode this way, and leaving it as written keeps control characters out of the name. A character outside the basic plane arrives as two escapes, a high and a low surrogate, which have to be combined before they are written as UTF-8. A surrogate without its partner has no valid UTF-8 form, so it stays as written. An escape that the syntax does not define also stays, which keeps "a | b" unchanged.

With the new lines the first example gives the raw value "Don|'t skip |[x64|] tests" from extract_service_value and the step name "Don't skip [x64] tests". The message with "context" gives "disk full" for "text", because "context" fails the boundary check and the walk moves on to the next attribute. The name "|0x00dcbersicht" becomes "Übersicht": exactly four digits are read, so the "b" that follows is not swallowed even though it is a hexadecimal digit.

Some malformed input changes its result, and I accept that. A value ending in a single unescaped pipe, such as "name='a |'", used to give "a |"; now the quote counts as escaped and nothing is returned. An earlier attribute that never closes now ends the walk, so keys behind it are not found. A name written with a bare pipe before an escape letter, such as "build|release", reads as "build elease". All three follow from the syntax, and guessing at the writer's intention would make valid messages ambiguous again.

Ordinary values keep their results. An empty value still gives an empty view, a value without a closing quote still gives nothing, and so does a key that does not occur. A compilationStarted message without a compiler still opens the step "compile", and compiler='javac' still gives "compile javac". One limit remains in the step name: clean_step_name strips brackets from both ends, so a name that ends in "|]" loses that last bracket after decoding.

For the code itself, std::from_chars with base 16 reads the four digits, and <charconv> is already included. The key check can use utils::is_ascii_alnum from text_utils.hpp, which I include directly since the file now calls it by name. The UTF-8 writer is a few lines of its own, because I would have to check whether unicode.hpp offers an encoder.

Tests should pin extraction and decoding separately. For extraction: an escaped apostrophe, "||" right before the closing quote, "context" before "text", and a value ending in "name=" before the real name. For step names: brackets, a line break that becomes one space, a code such as 00dc, a surrogate pair, a lone surrogate and an ASCII code that both stay as written, and a compiler name with an escape. A long name made of coded characters should also show that the length limit counts decoded characters.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 
+#include "core/utils/text_utils.hpp"
 #include "core/utils/unicode.hpp"
 #include "plugins/ci_log_plugin/types.hpp"
 
@@ -27,6 +28,21 @@
 }
 
 bool is_name_edge(char c) { return c == '"' || c == '\'' || c == '(' || c == ')' || c == ':' || c == '[' || c == ']'; }
+
+// What the attribute keys of a TeamCity service message are made of.
+bool is_key_char(char c) { return utils::is_ascii_alnum(c) || c == '_' || c == '-'; }
+
+// Where the service-message value that starts at `start` closes: the first "'" that is not escaped, or
+// npos.
+size_t service_value_end(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\'') return i;
+    // "|" escapes the character after it, so the two are passed over together: the quote of "|'" closes
+    // nothing, while the one of "||'" does.
+    if (line[i] == '|') ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Whether `t` starts with `lower_prefix` when its ASCII letters are lower-cased.
 bool starts_with_lower(std::string_view t, std::string_view lower_prefix) {
@@ -39,6 +55,95 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// Appends `code`, a code point past ASCII that is no surrogate, as UTF-8.
+void append_code_point(std::string& out, uint32_t code) {
+  const auto trail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// The length of a "|0xNNNN" escape.
+constexpr size_t kUnitEscapeSize = 7;
+
+// The UTF-16 unit written as "|0xNNNN" at `at` (at most the value's size); nothing when no such escape
+// stands there.
+std::optional<uint32_t> escaped_unit(std::string_view value, size_t at) {
+  const std::string_view rest = value.substr(at);
+  if (rest.size() < kUnitEscapeSize || !rest.starts_with("|0x")) return std::nullopt;
+  const char* const last = rest.data() + kUnitEscapeSize;
+  uint32_t unit = 0;
+  auto [p, ec] = std::from_chars(rest.data() + 3, last, unit, 16);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return unit;
+}
+
+// A service-message value with its "|" escapes resolved, for use within one line: an escaped line break
+// becomes a space. An escape the syntax does not know stays as written.
+std::string unescape_service_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '|' || i + 1 == value.size()) {
+      out += value[i++];
+      continue;
+    }
+    if (const auto unit = escaped_unit(value, i)) {
+      uint32_t code = *unit;
+      size_t used = kUnitEscapeSize;
+      // A character outside the basic plane is written as two escapes, a high and a low surrogate.
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const auto low = escaped_unit(value, i + used);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          used *= 2;
+        }
+      }
+      // ASCII, control characters and a surrogate without its partner stay as written.
+      if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += value.substr(i, used);
+      } else if (code == 0x2028 || code == 0x2029) {
+        out += ' ';  // the line and the paragraph separator
+      } else {
+        append_code_point(out, code);
+      }
+      i += used;
+      continue;
+    }
+    const char c = value[i + 1];
+    switch (c) {
+      case '\'':
+      case '|':
+      case '[':
+      case ']':
+        out += c;
+        break;
+      case 'n':
+      case 'r':
+      case 'x':  // next line
+      case 'l':  // line separator
+      case 'p':  // paragraph separator
+        out += ' ';
+        break;
+      default:
+        out += '|';
+        out += c;
+        break;
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // A GitLab "section_start:<stamp>:<name>[options]" header.
@@ -59,13 +164,16 @@
 
 std::optional<std::string> teamcity_step_name(std::string_view t) {
   if (t.starts_with("##teamcity[blockOpened")) {
-    if (auto name = extract_service_value(t, "name")) return clean_step_name(*name);
+    // Unescaped before it is cleaned, so that the length limit counts the characters a reader sees.
+    if (auto name = extract_service_value(t, "name")) return clean_step_name(unescape_service_value(*name));
     return std::nullopt;  // later rules decide
   }
   if (t.starts_with("##teamcity[compilationStarted")) {
     // The compiler becomes part of the name: compiler='javac' gives "compile javac". Without the
     // attribute the line still opens a step, unlike a blockOpened message without a name.
-    if (auto compiler = extract_service_value(t, "compiler")) return clean_step_name("compile " + std::string(*compiler));
+    if (auto compiler = extract_service_value(t, "compiler")) {
+      return clean_step_name("compile " + unescape_service_value(*compiler));
+    }
     return std::string("compile");
   }
   return std::nullopt;
@@ -144,18 +252,29 @@
   return truncate(name);
 }
 
-// Searches for the key followed by "='" and returns what lies before the next quote. With key
-// "name", "##teamcity[blockOpened name='Tests']" gives "Tests". The result is a view into `line`,
-// and a value without a closing quote gives nothing.
+// Walks the <key>='<value>' attributes from left to right and returns the value of the first one
+// whose whole key is `key`. With key "name", "##teamcity[blockOpened name='Tests']" gives "Tests".
+// The result is a view into `line`, its "|" escapes still in it. A value without a closing quote
+// ends the walk and gives nothing.
 std::optional<std::string_view> extract_service_value(std::string_view line, std::string_view key) {
-  std::string needle(key);
-  needle += "='";
-  const size_t at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + needle.size();
-  const size_t close = line.find('\'', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(start, close - start);
+  constexpr std::string_view kOpening = "='";
+  size_t from = 0;
+  while (true) {
+    const size_t equals = line.find(kOpening, from);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const size_t start = equals + kOpening.size();
+    const size_t close = service_value_end(line, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The text since the previous value ends with this attribute's key. A key character in front of
+    // `key` means a longer one: "context" is not "text".
+    const std::string_view before = line.substr(from, equals - from);
+    if (before.ends_with(key)) {
+      const std::string_view lead = before.substr(0, before.size() - key.size());
+      if (lead.empty() || !is_key_char(lead.back())) return line.substr(start, close - start);
+    }
+    // Going on behind the closing quote keeps text inside a value from being taken for a key.
+    from = close + 1;
+  }
 }
 
 std::string truncate(std::string_view text) {
